The simulated MSD-TWO remembers the name of every command it receives for as long as it exists, and keep-alives alone make that list grow steadily during a long simulated run. Keep just the most recent commands, with the same limit as the pad's report log.

Each command name that reaches `handleCommandLocked` is appended to `commands_`, and `handleReportLocked` appends the hex of the first 8 bytes for a command it does not recognise. Neither place removes anything. A connected host repeats CONNECT as a keep-alive, so the list grows even when nothing on the pad changes. The base class already limits its report log to `reportLogLimit`, which is 2048, for exactly this reason, but the command list has no such limit.

I put the append and the trimming into one small helper, `appendCommand`, and use it in both places, so known and unknown commands share the same limit. Leaving CONNECT out of the list would be shorter, but `commands()` would then no longer give the order in which commands arrived, and a stream of other commands would still grow the list. Reusing `VirtualPad::reportLogLimit` avoids a second number that could drift away from the first.

Take a host that sends DIS and then 2048 CONNECT commands. Today the list holds 2049 entries and starts with DIS. With the helper, the last append brings the size to 2049, the oldest entry is dropped, and 2048 CONNECT entries remain. A short run of DIS, LIG, LIG gives the same three entries as now, because the limit is never reached. The loss of old entries is the one difference a caller can notice: counting DIS in `commands()` is only reliable while no more than 2048 commands have arrived. The existing tests that compare or count commands probably stay far below that.

The name is still recorded before any check, so a rejected command keeps appearing among the recent ones, and I adjust the comment there to say so. A test should send more than 2048 commands, then check that the size is exactly 2048, that the newest entry is last and that the first DIS is gone. It should also mix in an unknown command, so that both appending paths are covered.

@@ -29,6 +29,17 @@
 // Rounds up to whole reports: 153600 bytes give 150 reports, 8193 give 9, and 0 gives 0.
 int reportsFor(int bytes) {
     return (bytes + VirtualMsdTwo::reportSize - 1) / VirtualMsdTwo::reportSize;
+}
+
+// Appends `entry` to the command log and drops the oldest entries beyond the limit that the base
+// class sets for its report log: with 2048 entries kept, the 2049th pushes out the first. A
+// connected host repeats CONNECT as long as it runs, so the log would otherwise grow without
+// bound.
+void appendCommand(QStringList& log, const QString& entry) {
+    log.append(entry);
+    while (log.size() > VirtualPad::reportLogLimit) {
+        log.removeFirst();
+    }
 }
 
 // Reads `count` bytes from `offset`, most significant first: bytes 00 02 58 00 with count 4 give
@@ -211,13 +222,14 @@
     }
     ++protocolErrors_;
     // An unknown command is logged as the hex of its first 8 bytes.
-    commands_.append(QString::fromLatin1(rest.left(8).toHex(' ')));
+    appendCommand(commands_, QString::fromLatin1(rest.left(8).toHex(' ')));
     return 0;
 }
 
 void VirtualMsdTwo::handleCommandLocked(const QString& name, const QByteArray& payload) {
-    // The name is logged before any check, so rejected commands still show up in commands().
-    commands_.append(name);
+    // The name is logged before any check, so rejected commands still show up among the recent
+    // ones in commands().
+    appendCommand(commands_, name);
     if (phase_ == Phase::end && name != QLatin1String("STP")) {
         // The collected data is never decoded; the next LOG or BAT clears it.
         ++protocolErrors_;  // the data transfer was never closed
